When a game in the run-state tests fails, the output rarely says why. The engine's diagnostics are thrown away, so a start that fails on its first scene reports an empty reason, and a wrong scene, animal count or clock comes without what the world said. A missing launcher and an unknown level command share one message, and a hunt without a `MasterChild` crashes the test program. Failures should carry the game's own diagnostics, name the scene and say what is missing, with tests for a failed start and an unknown level.

The weak point is in `start`. It sets `options.diagnostics` to a lambda that ignores its argument, and when there is no session it throws with `started.message`. The start-up interface says that this message is empty for `BadScene`, because the world has already explained the problem on the diagnostic channel. The fixture discards exactly that channel, so for this failure the explanation is lost.

A concrete input shows it. With the present code, `start("lost", "NoSuchScene")` throws the text "lost did not start: " and stops there, so whoever reads it learns neither which scene was asked for nor what was wrong with it. With the new code the text begins "lost did not start at scene NoSuchScene: ", followed on a new line by whatever the world said. I do not know the exact wording of that diagnostic, so I do not want any check to depend on it.

The same silence hurts after a successful start. The engine reports a throwing hook on the diagnostic channel and carries on with the frame, so a broken spawner would probably appear here only as a wrong "Enemy" count. The message beside that check says that the wrong animals spawned, which is a symptom. I therefore keep the diagnostics for the whole life of each game, and the checks on the scene name, the animal count and the clock print them when they fail.

I store the text in a map on the fixture, keyed by the name that each test already gives its game. The simpler alternative is to leave `options.diagnostics` empty so that everything goes to stderr. That would mix the output of two games that run side by side in one test, and these tests exist to keep such games apart. It would also leave the exception text as empty as it is today. With a map, the failure of game "a" shows only what "a" said.

Lifetime needs a thought, because the sink captures `this` and writes into the fixture. The sessions are local variables of the test bodies, so they are destroyed before the fixture's members, and a diagnostic that arrives while a world is torn down still has somewhere to go. The sink captures the name by value, since the parameter of `start` is gone by the time the world runs its frames. Each stored diagnostic starts with a line break and an indent, so a quiet game appends nothing to a message.

`click` has a smaller version of the same problem. It folds two causes into one null pointer: no active `GameMaster`, or a `GameMaster` without the requested command. Both produce "the menu has no launcher with a JLevel7 command" when the level is "JLevel7", and the text says "the menu" whatever scene is loaded. I separate the two checks and take the scene from `world.sceneName()`. For "JLevel7" in the menu the text becomes "the GameMaster in scene menu has no JLevel7 command", while a missing launcher is reported as such, together with the level that could not be launched.

The first test also dereferences `findComponent<MasterChild>()` directly, twice for `Levelstime` and once for `nextLevel()`. That lookup returns only a component on an active object, so a hunt scene whose controller is missing or inactive gives a null pointer. The test program would then probably crash, taking the remaining tests with it. An `ASSERT_NE` before each use would work, but it repeats the same guard for both worlds. A small helper that returns a reference and throws with the scene name matches how `start` and `click` already report trouble, and GoogleTest turns the exception into an ordinary failure of that one test.

Two new cases pin the messages down. The first starts a game at a scene that is not in the build, checks the beginning of the text, and requires something to follow it. That is the property missing today, and requiring only that some reason is present leaves the engine free to reword its diagnostics. The second launches "JLevel7" and compares the whole text, because that wording belongs to this fixture. The launch commands run from JLevel1 to SLevel6 for 24 levels, which is six per region, so a seventh Jungle level does not exist.

Both cases need the text of an exception, so a short helper runs a call and returns what it throws, or an empty string when it throws nothing. An unexpected success therefore fails the comparison instead of passing unnoticed. I add no case for a scene without a `GameMaster` or without a `MasterChild`, because I would first have to check which shipped scenes lack them.

The existing expectations keep their values: 5 and 3 animals, clocks of 120 and 80 seconds, and no animals in a hunt entered before any launch. Only the text printed on failure grows. The fixture also uses `std::unique_ptr`, `std::runtime_error` and `std::string_view` without including their headers itself, so I include those together with the header for the map.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "engine/ui.h"
@@ -24,15 +28,17 @@
 
 class RunStateTest : public ::testing::Test {
  protected:
-  // The shipped main build at `scene`, with its own preference file and a quiet log.
+  // The shipped main build at `scene`, with its own preference file and a quiet log. Its diagnostics are
+  // kept in said_ under `name`, and a start that fails throws with them.
   std::unique_ptr<hunt::app::GameSession> start(const std::string& name, const std::string& scene) {
     hunt::app::StartOptions options;
     options.scene = scene;
     options.prefs = dir_ / (name + ".json");
     options.log = [](std::string_view) {};
-    options.diagnostics = [](std::string_view) {};
+    options.diagnostics = [this, name](std::string_view line) { said_[name].append("\n  ").append(line); };
     hunt::app::Started started = hunt::app::startGame(options);
-    if (!started.session) throw std::runtime_error(name + " did not start: " + started.message);
+    if (!started.session)
+      throw std::runtime_error(name + " did not start at scene " + scene + ": " + started.message + said_[name]);
     return std::move(started.session);
   }
 
@@ -40,13 +46,36 @@
   // locked in a fresh game).
   static void click(hunt::World& world, const std::string& level) {
     GameMaster* launcher = world.findComponent<GameMaster>();
-    const hunt::CommandInfo* launch = launcher ? launcher->type()->command(level) : nullptr;
-    if (!launch) throw std::runtime_error("the menu has no launcher with a " + level + " command");
+    if (!launcher)
+      throw std::runtime_error("no active GameMaster in scene " + world.sceneName() + " to launch " + level);
+    const hunt::CommandInfo* launch = launcher->type()->command(level);
+    if (!launch)
+      throw std::runtime_error("the GameMaster in scene " + world.sceneName() + " has no " + level + " command");
     launch->run(*launcher);
+  }
+
+  // The hunt controller of the loaded scene; throws when there is none.
+  static MasterChild& controller(hunt::World& world) {
+    MasterChild* found = world.findComponent<MasterChild>();
+    if (!found) throw std::runtime_error("no active MasterChild in scene " + world.sceneName());
+    return *found;
+  }
+
+  // The text of the error `call` throws; empty when it throws none.
+  template <class Call>
+  static std::string errorOf(Call&& call) {
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
   }
 
   hunt::testing::ScratchDir scratch_{"hunt-runstate"};
   const fs::path dir_ = scratch_.path();
+  // What each game said on its diagnostic channel, by the name it was started under, a line each.
+  std::map<std::string, std::string> said_;
 };
 
 TEST_F(RunStateTest, TwoGamesInOneProcessHuntTheirOwnLevels) {
@@ -64,17 +93,17 @@
     wa.step(kFrame);
     wb.step(kFrame);
   }
-  ASSERT_EQ(wa.sceneName(), "PlayGame");
-  ASSERT_EQ(wb.sceneName(), "PlayGame");
+  ASSERT_EQ(wa.sceneName(), "PlayGame") << said_["a"];
+  ASSERT_EQ(wb.sceneName(), "PlayGame") << said_["b"];
   EXPECT_EQ(GameMaster::statics(wa).LevelNo, 9);
   EXPECT_EQ(GameMaster::statics(wb).LevelNo, 1) << "the second game's launch leaked into the first";
-  EXPECT_EQ(wa.countWithTag("Enemy"), 5) << "level 9 in the first game spawned the wrong animals";
-  EXPECT_EQ(wb.countWithTag("Enemy"), 3) << "level 1 in the second game spawned the wrong animals";
-  EXPECT_NEAR(wa.findComponent<MasterChild>()->Levelstime, 120.0f, 0.1f) << "level 9's clock in the first game";
-  EXPECT_NEAR(wb.findComponent<MasterChild>()->Levelstime, 80.0f, 0.1f) << "level 1's clock in the second game";
+  EXPECT_EQ(wa.countWithTag("Enemy"), 5) << "level 9 in the first game spawned the wrong animals" << said_["a"];
+  EXPECT_EQ(wb.countWithTag("Enemy"), 3) << "level 1 in the second game spawned the wrong animals" << said_["b"];
+  EXPECT_NEAR(controller(wa).Levelstime, 120.0f, 0.1f) << "level 9's clock in the first game" << said_["a"];
+  EXPECT_NEAR(controller(wb).Levelstime, 80.0f, 0.1f) << "level 1's clock in the second game" << said_["b"];
 
   // Next in the first game only: the second game's menu flags stay as they were.
-  wa.findComponent<MasterChild>()->nextLevel();
+  controller(wa).nextLevel();
   EXPECT_TRUE(MenuManager::statics(wa).IsNextbtn);
   EXPECT_EQ(MenuManager::statics(wa).SceneSelection, 1);
   EXPECT_FALSE(MenuManager::statics(wb).IsNextbtn) << "Next in one game opened the other's level selection";
@@ -109,7 +138,22 @@
   auto second = start("second", "PlayGame");
   second->world().step(kFrame);
   EXPECT_EQ(GameMaster::statics(second->world()).LevelNo, 0);
-  EXPECT_EQ(second->world().countWithTag("Enemy"), 0) << "a hunt entered before any launch spawned animals";
+  EXPECT_EQ(second->world().countWithTag("Enemy"), 0)
+      << "a hunt entered before any launch spawned animals" << said_["second"];
+}
+
+TEST_F(RunStateTest, AStartThatFailsSaysWhy) {
+  const std::string error = errorOf([&] { start("lost", "NoSuchScene"); });
+  const std::string head = "lost did not start at scene NoSuchScene: ";
+  ASSERT_TRUE(error.starts_with(head)) << error;
+  EXPECT_GT(error.size(), head.size()) << "the failed start gave no reason";
+}
+
+TEST_F(RunStateTest, AnUnknownLevelIsNamedWithItsScene) {
+  auto game = start("unknown", "menu");
+  game->world().step(kFrame);
+  const std::string error = errorOf([&] { click(game->world(), "JLevel7"); });
+  EXPECT_EQ(error, "the GameMaster in scene " + game->world().sceneName() + " has no JLevel7 command");
 }
 
 }  // namespace
